The panel placement tests leave several documented behaviours of `PanelPlacement` unchecked. `place()` is tried at one screen size only and never without a main camera, and its first check passes even if the panel is not moved. Clamping against a widget's lopsided shown bounds is pinned at the right edge alone, and no check ties those bounds to `place()`. Please cover these cases, as well as a panel too tall for an area under a bar, empty bounds, and a widget with nothing shown. No test should leave a changed screen size behind.

`PanelPlacement` promises more than these tests hold it to. The header says that `clampInArea` centres a widget in the area on an axis where it cannot fit, that `shownBounds` is empty at the pivot when nothing draws, and that `place()` returns false and moves nothing without a main camera. I want a check behind each of these promises, because a battle screen relies on them whenever a menu opens near an edge.

The first `place()` check is weak. The panel only gets a size delta before it, and a `RectTransform` starts with an anchored position of (0, 0). Placing it over the world origin then expects (0, 0), which is where it already stands. An implementation that returned true and did nothing would pass. If the panel starts at (50, -30), the same expectation requires a real move.

For clamping, the last test passes position (630, 0) with shown bounds from (-42, 44) of size (84, 102), and expects (598, 0). That covers the right edge only. The left edge is the mirror image, but the vertical axis is more interesting, because these bounds lie entirely above the position. A sign error in y would not show up in the present check at all.

I therefore add a table of clamp cases whose area is not centred on the canvas either. The area is the one under a bar of 92: y runs from -360 to 268, so its centre is at -46. With the lopsided bounds, position (0, 300) must stop at 268 - 146 = 122. Position (0, -500) must stop at -360 - 44 = -404, which is below the area's lower edge and still correct, because what the widget shows starts 44 higher.

The same table takes a panel 300 wide and 700 high, which cannot fit into a height of 628. From (200, 100) I expect (200, -46). This separates two mistakes at once: centring on the canvas would give y = 0, and centring both axes as soon as one does not fit would give x = 0. The panel's own bounds are symmetric here, so the expected value needs no assumption about how lopsided bounds are centred.

Empty bounds belong in the table too, since `shownBounds` can return them. With nothing to keep inside except the position itself, (900, -50) must become (640, -50). The y coordinate is already within the area and must not change.

Screen size is the next gap. On a 1280 by 720 screen one pixel equals one canvas unit, so a mix-up between pixels and units cannot be seen. On 1920 by 1080 the camera shows 1080 / 10.8 = 100 pixels per world unit, so 1.5 world units are 150 pixels. At 1.5 pixels per canvas unit that is again 100 units, and the expected position is (100, 100). Code that forgot the scale would give (150, 150).

For that check I set the size on both the canvas and the camera. `Camera` keeps its own pixel size and `Canvas` has a static one, and in the running game they probably agree on every draw. If I changed only one, the test would depend on which of the two `place()` reads, and that is not what I want to pin down.

Because `Canvas::setScreenSize` is static, a test that leaves 1920 by 1080 behind could affect whichever test runs next in the same process. I put the size back to 1280 by 720 in the fixture's `TearDown`, after the base class has cleared the scene. Resetting it at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns early and skips the rest of the body.

The case without a main camera needs a test of its own, with a canvas and a drawn panel but no camera. I give the panel the anchored position (12, 34) so that "nothing moved" is distinct from the default. The test expects false and the same position afterwards. `EngineFixture` gives every test a fresh scene, so no camera from an earlier test can satisfy the lookup.

The last test measures the shown bounds and clamps with them directly, but nothing there proves that `place()` uses the same measurement. With a camera in the scene, world point (30, 0, 0) lies 2000 units to the right, and the menu must stop at (598, 0). If `place()` used the menu's 300 by 300 rect, it would stop at 490. World point (0, 0, -30) must give (0, -404) by the same calculation as in the table. The menu still has a local scale of 0 in x and y at that moment, so this also checks that a menu growing in is placed by its full size.

The empty measurement fits at the end of the same test. Hiding the top slot also hides the price parented to it, and the left slot is already inactive, so no active part draws. `shownBounds` must then return position (0, 0) and size (0, 0). This covers inheritance as well: a price that kept counting after its slot is hidden would leave a rect 76 by 28.

Two tests now need the same camera, so I move its setup into the fixture as `addMainCamera`. It keeps the tag, the height of 10, the downward rotation and the orthographic size of 5.4, so the existing numbers still hold. I considered moving the canvas and panel setup there as well, but the tests differ in their object trees, and that would rewrite lines which need no change.

The tolerances follow from the arithmetic. The table uses 1e-3, since its values come from plain sums of small whole numbers. The checks in which a projected coordinate survives the clamp use 1e-2, like the existing 1.5 unit check, because the camera's quarter turn adds a little floating-point error. Every existing expectation stays as it is, and the production code does not change.

@@ -22,7 +22,25 @@
 
 using engine::Vector2;
 
-class PanelPlacementTest : public tests::EngineFixture {};
+class PanelPlacementTest : public tests::EngineFixture {
+protected:
+    // The screen size is static, so a test that changes it must not hand it on to the next one.
+    void TearDown() override {
+        tests::EngineFixture::TearDown();
+        engine::Canvas::setScreenSize({1280, 720});
+    }
+
+    // A main camera above the origin that shows 10.8 world units from bottom to top.
+    static void addMainCamera() {
+        auto cameraObject = engine::GameObject::create("Main Camera");
+        // The tag is what makes this the main camera that place() looks up.
+        cameraObject->setTag(engine::Camera::kMainCameraTag);
+        cameraObject->transform().setPosition({0, 10, 0});
+        // Turned to look straight down, so world x runs right on the screen and world z runs up.
+        cameraObject->transform().setEulerAngles({90, 0, 0});
+        cameraObject->addComponent<engine::Camera>()->orthographicSize = 5.4f;
+    }
+};
 
 TEST_F(PanelPlacementTest, ScreenPointsBecomeCanvasUnitsFromTheCentreYUp) {
     struct Case {
@@ -74,14 +92,32 @@
     }
 }
 
+TEST_F(PanelPlacementTest, ClampingFollowsOffCentreAreasAndBounds) {
+    // The area under a bar of 92: y runs from -360 to 268, so its centre is at -46.
+    const engine::Rect underBar{-640, -360, 1280, 628};
+    struct Case {
+        const char* name;
+        Vector2 position;
+        engine::Rect shown;
+        Vector2 expected;
+    };
+    // The lopsided bounds reach 42 to each side and from 44 to 146 above the position. That gives
+    // the limits 268 - 146 = 122, -360 - 44 = -404 and -640 + 42 = -598.
+    for (const Case& c : {
+             Case{"too tall: centred in the area on y only", {200, 100}, {-150, -350, 300, 700}, {200, -46}},
+             Case{"lopsided, past the top edge", {0, 300}, {-42, 44, 84, 102}, {0, 122}},
+             Case{"lopsided, past the bottom edge", {0, -500}, {-42, 44, 84, 102}, {0, -404}},
+             Case{"lopsided, past the left edge", {-630, 0}, {-42, 44, 84, 102}, {-598, 0}},
+             Case{"empty bounds keep the position inside", {900, -50}, {0, 0, 0, 0}, {640, -50}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            tests::VectorNear(PanelPlacement::clampInArea(c.position, underBar, c.shown), c.expected, 1e-3f));
+    }
+}
+
 TEST_F(PanelPlacementTest, PlacesThroughTheMainCamera) {
-    auto cameraObject = engine::GameObject::create("Main Camera");
-    // The tag is what makes this the main camera that place() looks up.
-    cameraObject->setTag(engine::Camera::kMainCameraTag);
-    cameraObject->transform().setPosition({0, 10, 0});
-    // Turned to look straight down, so world x runs right on the screen and world z runs up.
-    cameraObject->transform().setEulerAngles({90, 0, 0});
-    cameraObject->addComponent<engine::Camera>()->orthographicSize = 5.4f;
+    addMainCamera();
     engine::Canvas::setScreenSize({1280, 720});
     auto canvasObject = engine::GameObject::create("Canvas");
     const auto canvas = canvasObject->addComponent<engine::Canvas>();
@@ -90,6 +126,8 @@
     panelObject->addComponent<engine::Image>();
     auto& panel = engine::requireRectTransform(*panelObject);
     panel.setSizeDelta({200, 100});
+    // Away from the centre, so that the first check needs place() to move the panel.
+    panel.setAnchoredPosition({50, -30});
     const engine::Rect whole{-640, -360, 1280, 720};
 
     ASSERT_TRUE(PanelPlacement::place(panel, *canvas, {0, 0, 0}, whole));
@@ -105,6 +143,24 @@
     // height below that is 218.
     ASSERT_TRUE(PanelPlacement::place(panel, *canvas, {0, 0, 30}, {-640, -360, 1280, 628}));
     EXPECT_NEAR(panel.anchoredPosition().y, 218, 1e-3f) << "kept under a bar of 92";
+    // 1.5 world units are now 150 pixels, which at 1.5 pixels per canvas unit are 100 units again.
+    engine::Canvas::setScreenSize({1920, 1080});
+    engine::Camera::main()->setScreenSize(1920, 1080);
+    ASSERT_TRUE(PanelPlacement::place(panel, *canvas, {1.5f, 0, 1.5f}, whole));
+    EXPECT_TRUE(tests::VectorNear(panel.anchoredPosition(), {100, 100}, 1e-2f)) << "on a larger screen";
+}
+
+TEST_F(PanelPlacementTest, NothingMovesWithoutAMainCamera) {
+    auto canvasObject = engine::GameObject::create("Canvas");
+    const auto canvas = canvasObject->addComponent<engine::Canvas>();
+    auto panelObject = engine::GameObject::create("panel");
+    panelObject->transform().setParent(&canvasObject->transform(), false);
+    panelObject->addComponent<engine::Image>();
+    auto& panel = engine::requireRectTransform(*panelObject);
+    panel.setAnchoredPosition({12, 34});
+
+    EXPECT_FALSE(PanelPlacement::place(panel, *canvas, {0, 0, 0}, {-640, -360, 1280, 720}));
+    EXPECT_TRUE(tests::VectorNear(panel.anchoredPosition(), {12, 34}));
 }
 
 // A menu is a ring of slots in a larger, undrawn rect: pushed in from an edge, it moves only as far
@@ -112,7 +168,7 @@
 TEST_F(PanelPlacementTest, OnlyWhatAWidgetShowsIsKeptInside) {
     engine::Canvas::setScreenSize({1280, 720});
     auto canvasObject = engine::GameObject::create("Canvas");
-    canvasObject->addComponent<engine::Canvas>();
+    const auto root = canvasObject->addComponent<engine::Canvas>();
     // Makes a drawn part: it has an Image, while the menu object itself has none, so the menu's
     // 300 by 300 rect must not count.
     const auto part = [](engine::GameObject& parent, const char* name, Vector2 at, Vector2 size) {
@@ -144,6 +200,20 @@
     // The shown right edge is 42 from the menu's position, so x stops at 640 - 42 = 598. The full
     // 300 rect would have pushed it back to 490.
     EXPECT_TRUE(tests::VectorNear(PanelPlacement::clampInArea({630, 0}, canvas, shown), {598, 0}, 1e-3f));
+
+    // place() keeps the same bounds inside, although the menu is still scaled to nothing.
+    addMainCamera();
+    ASSERT_TRUE(PanelPlacement::place(menu, *root, {30, 0, 0}, canvas));
+    EXPECT_TRUE(tests::VectorNear(menu.anchoredPosition(), {598, 0}, 1e-2f));
+    // The shown bottom edge is 44 above the menu's position, so y stops at -360 - 44 = -404.
+    ASSERT_TRUE(PanelPlacement::place(menu, *root, {0, 0, -30}, canvas));
+    EXPECT_TRUE(tests::VectorNear(menu.anchoredPosition(), {0, -404}, 1e-2f));
+
+    // Hiding the top slot hides its price too, and then nothing is left that draws.
+    top->setActive(false);
+    const engine::Rect none = PanelPlacement::shownBounds(menu);
+    EXPECT_TRUE(tests::VectorNear(none.position(), {0, 0}, 1e-3f)) << "empty at the pivot";
+    EXPECT_TRUE(tests::VectorNear(none.size(), {0, 0}, 1e-3f)) << "nothing shown has no size";
 }
 
 } // namespace
